The host System tests use folder listings only to count what a copy leaves behind. A failed count never says which file is the stray one, and what a listing itself promises goes unchecked: the type, size and identity of its entries, skipped host names, stored attribute bits, early stopping, refusals, and listing a subfolder from its open parent. Cover those promises. Have the copy tests state by name what a folder holds afterwards, including after refused copies and after the linked-folder calls. The scan relies on these listings, so a regression should show here.

The copy tests call `ListDirectory` in two places, and both times the visitor ignores its `FindData` argument and increments `entries`. The test then expects the count to be 1. That is enough to notice a second file, but it is the weakest question one can ask of a listing, and it uses the listing as a tool without ever testing it.

The count has a practical cost. Suppose the full-disk copy left a partial file next to `big.bin`. The present check reports that `entries` is 2 instead of 1, plus the text about the partial temporary copy. The name of the stray file, which tells at once where it came from, is lost. If the expectation compares names, the same situation prints both names against the expected `big.bin`.

The count also ignores the result of `ListDirectory`. A listing that cannot be opened gives a count of 0, which does fail against 1, but it reads as though the folder were empty. As soon as I want to say that a folder is empty, that ambiguity turns into a false pass. Whatever collects the names therefore has to expect success from the listing itself.

So I want one helper, `EntriesIn`, that lists a folder, expects the listing to succeed and returns the entries keyed by name, and a small `NamesIn` on top that returns only the names. The interface says that entries arrive in the order the host returns them, so a test must not depend on that order. A `std::map` keyed by name gives a stable order for free. It would also hide a name reported twice, so the insertion itself is expected to succeed.

The alternative is to keep the counting lambdas and print names only on failure. That needs more code at every call, and it still accepts any single file as correct. Comparing a whole list of names is shorter where it is used, and stricter. In the copy test the expected value becomes `data.bin` rather than 1.

With the helper in place, the refusal test can say more as well. It ends with several copies that must fail, the last of them onto `D:\Folder`. After all of them, D: should hold exactly `Folder` and `b.txt`, and `Folder` should still be empty. Nothing in the final lines of that test looks for a temporary file left by a refused copy, or for a copy that lands inside the target folder. Upper-case letters sort before lower-case ones, so `Folder` comes first in the expected list.

The linked-folder test gains the same kind of statement. After the refused calls and the two permitted ones, `D:\Outside` must hold only `victim.txt`, E: must hold `Real` and the link `Work`, and `E:\Real` must hold `a.txt`. These checks go at the end of the test. Checks for particular names can only rule out names somebody thought of, whereas a full list also catches a temporary file written through the link.

The listing then deserves tests of its own, and the comments on `System` and `FindData` state what may be expected. An entry carries its type, size, number of hard links and identity, and links are never followed. I build one folder with a file of 123457 bytes, a hard link to it, a subfolder, a symbolic link to that subfolder and a pipe. The two hard-linked names must report the same device and inode and a link count of 2. The symbolic link must appear as `FileType::SymbolicLink` and not as a directory, because a scan that took it for one would walk the subfolder twice.

The same folder gets a host name holding a backslash. The interface says that such names are skipped, since above this layer a backslash separates components. Comparing the complete list of names shows the omission directly. A file inside the subfolder also makes sure that the listing does not descend.

Stored attribute bits need more care. The interface says that a listing reports them for empty files only, because that is what tells a back-up stub, while `GetFileAttributes` reads them for any file. I set `kAttrHidden | kAttrOffline` on an empty file and on one with content, and expect the listing to show the bits on the first and none of them on the second. Not every filesystem can store them, so the test first checks that both files read the bits back, and skips otherwise. I compare only those two bits, because the exact value of the rest, such as the archive bit, is not what this test is about.

Early stopping is simple to pin down: with three files and a visitor that returns false on its second call, there must be exactly two visits. I deliberately make no claim about the return value in that case, since the interface defines false only for a folder that cannot be opened. For a missing folder, a regular file and the unmapped letter Q the result must be false, and the visitor must not run. A real empty folder, by contrast, must succeed with no names, and this is where the helper's check of the result matters.

Last comes `ListDirectoryIn`, which lists a subfolder from a parent held open by an earlier call. The property worth testing is that it agrees with listing by path. The parent is listed first with a null parent and yields two entries. The subfolder is then listed from the returned folder, and its sorted names must equal those that `NamesIn` gives for the full path. A name missing from the open parent must be refused. The interface allows the returned folder to be null, so I do not require a non-null one. A null parent simply means listing by path, and the same expectations hold.

Two limits of this work should be clear. The full-disk test still skips where a tmpfs cannot be mounted, and its listing must still be taken before the unmount, so the names are collected at the point where the count is taken today. None of the new cases lists the root of C:, because that drive is also the state directory in `TempDrives`, and the tests should not depend on what is kept there.

Besides the tests, the opening comment has to mention the listings and the two new helpers. The includes need `<algorithm>` for the sort, together with `<map>`, `<memory>`, `<string_view>` and `<vector>`. Expected lists with more than one name need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -2,8 +2,9 @@
  * Tests the host System, which maps drive-letter paths onto folders created by TempDrives. It
  * covers OpenFile's open modes, its refusal of folders, pipes and links, and CopyFile keeping
  * data, mode, times and attribute bits without leaving a temporary file. It also covers move,
- * delete and create rules, refusals to change anything through a linked folder, and the volume
- * queries. ReadAll and StatOf are helpers used by these tests.
+ * delete and create rules, refusals to change anything through a linked folder, what a folder
+ * listing tells and leaves out, and the volume queries. ReadAll, StatOf, EntriesIn and NamesIn
+ * are helpers used by these tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_system.h"
 #include "support/faulty_system.h"
@@ -40,6 +46,27 @@
   struct stat info {};
   EXPECT_EQ(::stat(hostPath.c_str(), &info), 0) << hostPath;
   return info;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything a listing of the folder gives, by name, since the host returns it in any order. The
+// listing has to succeed and to give each name once.
+std::map<std::string, FindData> EntriesIn(const System& system, std::string_view windowsFolder) {
+  std::map<std::string, FindData> entries;
+  const bool listed = system.ListDirectory(windowsFolder, [&](const FindData& entry) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    return true;
+  });
+  EXPECT_TRUE(listed) << windowsFolder;
+  return entries;
+}
+
+// The names alone, in byte order (upper case before lower case).
+Names NamesIn(const System& system, std::string_view windowsFolder) {
+  Names names;
+  for (const auto& item : EntriesIn(system, windowsFolder)) names.push_back(item.first);
+  return names;
 }
 
 TEST(HostOpenFile, ModesCreateKeepOrTruncate) {
@@ -135,9 +162,7 @@
     EXPECT_EQ(system.GetFileAttributes("E:\\Work\\data.bin"), 0x26u);
   }
   // No temporary file is left beside the target.
-  int entries = 0;
-  system.ListDirectory("E:\\Work", [&](const FindData&) { return ++entries, true; });
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(system, "E:\\Work"), Names{"data.bin"});
 }
 
 TEST(HostCopyFile, RefusesSelfCopiesExistingTargetsAndMissingFolders) {
@@ -165,6 +190,9 @@
   drives.MakeDirectory("D:\\Folder");
   // A folder as the target is refused.
   EXPECT_FALSE(system.CopyFile("C:\\a.txt", "D:\\Folder", false));
+  // The refused copies leave nothing behind, neither beside their targets nor in the folder.
+  EXPECT_EQ(NamesIn(system, "D:\\"), (Names{"Folder", "b.txt"}));
+  EXPECT_EQ(NamesIn(system, "D:\\Folder"), Names{});
 }
 
 TEST(HostCopyFile, AFailedCopyLeavesTheTargetIntact) {
@@ -181,13 +209,12 @@
   drives.WriteFile("D:\\big.bin", "previous backup");
   const bool copied = drives.System().CopyFile("C:\\big.bin", "D:\\big.bin", false);
   const std::string after = drives.ReadFile("D:\\big.bin");
-  int entries = 0;
-  drives.System().ListDirectory("D:\\", [&](const FindData&) { return ++entries, true; });
+  const Names names = NamesIn(drives.System(), "D:\\");
   ::umount2(root.c_str(), MNT_DETACH);
   EXPECT_FALSE(copied);
   EXPECT_EQ(after, "previous backup");
-  // One entry means only the previous file remains.
-  EXPECT_EQ(entries, 1) << "the partial temporary copy was left behind";
+  // Only the previous file remains.
+  EXPECT_EQ(names, Names{"big.bin"}) << "the partial temporary copy was left behind";
 }
 
 TEST(HostFileOperations, MoveDeleteCreateAndExists) {
@@ -254,6 +281,100 @@
   EXPECT_TRUE(system.FileExists("E:\\Work\\victim.txt"));
   EXPECT_TRUE(system.CreateDirectory("E:\\Real"));
   EXPECT_TRUE(system.CopyFile("C:\\a.txt", "E:\\Real\\a.txt", true));
+  // Whole listings also show files nobody asked for, such as a temporary one behind the link.
+  EXPECT_EQ(NamesIn(system, "D:\\Outside"), Names{"victim.txt"});
+  EXPECT_EQ(NamesIn(system, "E:\\"), (Names{"Real", "Work"}));
+  EXPECT_EQ(NamesIn(system, "E:\\Real"), Names{"a.txt"});
+}
+
+TEST(HostListDirectory, EntriesTellTypeSizeAndIdentity) {
+  TempDrives drives;
+  System& system = drives.System();
+  drives.WriteFileOfSize("D:\\List\\sized.bin", 123457);
+  drives.MakeDirectory("D:\\List\\Sub");
+  drives.WriteFile("D:\\List\\Sub\\inner.txt", "not listed with the parent");
+  const std::string folder = drives.Host("D:\\List");
+  ASSERT_EQ(::link((folder + "/sized.bin").c_str(), (folder + "/twin.bin").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/Sub").c_str(), (folder + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+  // No Windows path can name a host file whose name holds a backslash, so it is left out.
+  ASSERT_EQ(::mkfifo((folder + "/odd\\name").c_str(), 0644), 0);
+
+  ASSERT_EQ(NamesIn(system, "D:\\List"), (Names{"Sub", "link", "pipe", "sized.bin", "twin.bin"}));
+  const auto entries = EntriesIn(system, "D:\\List");
+  EXPECT_EQ(entries.at("Sub").type, FileType::Directory);
+  EXPECT_TRUE(entries.at("Sub").IsDirectory());
+  // A link to a folder is a link, never the folder.
+  EXPECT_EQ(entries.at("link").type, FileType::SymbolicLink);
+  EXPECT_FALSE(entries.at("link").IsDirectory());
+  EXPECT_EQ(entries.at("pipe").type, FileType::Fifo);
+
+  const FindData& sized = entries.at("sized.bin");
+  const FindData& twin = entries.at("twin.bin");
+  EXPECT_EQ(sized.type, FileType::Regular);
+  EXPECT_EQ(sized.size, 123457u);
+  EXPECT_EQ(sized.links, 2u);
+  EXPECT_EQ(sized.inode, StatOf(folder + "/sized.bin").st_ino);
+  // Both names of one file tell the same identity.
+  EXPECT_EQ(twin.inode, sized.inode);
+  EXPECT_EQ(twin.device, sized.device);
+}
+
+TEST(HostListDirectory, StoredBitsAreToldOfEmptyFilesOnly) {
+  TempDrives drives;
+  System& system = drives.System();
+  drives.WriteFile("D:\\List\\stub.txt", "");
+  drives.WriteFile("D:\\List\\full.txt", "data");
+  const std::uint32_t bits = kAttrHidden | kAttrOffline;
+  for (const char* path : {"D:\\List\\stub.txt", "D:\\List\\full.txt"}) {
+    if (!system.SetFileAttributes(path, bits) || (system.GetFileAttributes(path) & bits) != bits) {
+      GTEST_SKIP() << "the filesystem here does not store attribute bits";
+    }
+  }
+  const auto entries = EntriesIn(system, "D:\\List");
+  EXPECT_EQ(entries.at("stub.txt").attributes & bits, bits);
+  EXPECT_EQ(entries.at("full.txt").attributes & bits, 0u);
+}
+
+TEST(HostListDirectory, StopsOnRequestAndRefusesWhatIsNoFolder) {
+  TempDrives drives;
+  System& system = drives.System();
+  for (const char* path : {"D:\\List\\a.txt", "D:\\List\\b.txt", "D:\\List\\c.txt"}) {
+    drives.WriteFile(path, "x");
+  }
+  int visits = 0;
+  system.ListDirectory("D:\\List", [&](const FindData&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  visits = 0;
+  const auto count = [&](const FindData&) { return ++visits, true; };
+  EXPECT_FALSE(system.ListDirectory("D:\\Missing", count));
+  EXPECT_FALSE(system.ListDirectory("D:\\List\\a.txt", count));
+  EXPECT_FALSE(system.ListDirectory("Q:\\", count));
+  EXPECT_EQ(visits, 0);
+  // An empty folder is listed all the same.
+  drives.MakeDirectory("D:\\Empty");
+  EXPECT_EQ(NamesIn(system, "D:\\Empty"), Names{});
+}
+
+TEST(HostListDirectory, ASubfolderListedFromItsOpenParentGivesTheSameNames) {
+  TempDrives drives;
+  System& system = drives.System();
+  drives.WriteFile("D:\\Top\\beside.txt", "0");
+  drives.WriteFile("D:\\Top\\Sub\\one.txt", "1");
+  drives.WriteFile("D:\\Top\\Sub\\two.txt", "2");
+  Names names;
+  const auto collect = [&](const FindData& entry) { return names.push_back(entry.name), true; };
+
+  std::unique_ptr<OpenFolder> top;
+  ASSERT_TRUE(system.ListDirectoryIn(nullptr, "", "D:\\Top", collect, &top));
+  EXPECT_EQ(names.size(), 2u);
+  names.clear();
+  EXPECT_TRUE(system.ListDirectoryIn(top.get(), "Sub", "D:\\Top\\Sub", collect, nullptr));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(names, NamesIn(system, "D:\\Top\\Sub"));
+  EXPECT_FALSE(system.ListDirectoryIn(top.get(), "Gone", "D:\\Top\\Gone", collect, nullptr));
 }
 
 TEST(HostVolumes, DiskSpaceDriveTypeAndUnmappedLetters) {
